For a video with non-square pixels, the track list reports the stored width, so an anamorphic stream looks narrower than it is shown and disagrees with the player's own display size. Report each such track's width with its pixel aspect applied; other tracks keep their present sizes.

mavuMediaTracks copies the track's width from "demux-w" and its height from "demux-h", and it takes no account of the shape of the pixels. Those numbers count stored pixels, so they match the picture on screen only when the pixels are square. MavuMediaPlayer::videoSize() is documented as having the aspect applied, so the two can disagree about the same stream. mpv gives the pixel aspect ratio in the same track entry, under "demux-par", so no further property read is needed.

I scale the width and leave the height alone. This follows the usual meaning of a pixel aspect ratio, and any caller that sorts or labels renditions by height still gets the same height. The other candidate is videoSize(), but it describes only the picture being decoded, while the list also holds tracks that are not selected. I can't read the ratio through integerField, because it drops the fraction of a double: 1.42 would become 1, and a ratio below 1 would become 0. A small sibling, realField, therefore accepts the same two number formats but keeps the fraction.

Take a stream stored as 720 by 576 with a pixel aspect of 64/45. At present its track reports 720 by 576; with the ratio applied, it reports 1024 by 576. A 1440 by 1080 stream with a 4/3 ratio goes from 1440 to 1920. That second case is why I round with qRound instead of casting: a product that lands just under 1920 in floating point must not become 1919. A 1280 by 720 stream with a ratio of 1 stays at 1280.

An entry without the ratio reads as 0, and the aspect > 0 condition then leaves the width as mpv gave it. This covers audio and subtitle entries, as well as an engine that does not report the field. A caller that reads the width of an anamorphic track will see a different number, so it is worth checking that none compares it with a stored width. A test should pin the scaled width and the untouched height for an anamorphic file, and an unchanged width for a square-pixel one.

@@ -43,6 +43,16 @@
 QString textField(const mpv_node& map, const char* key) {
   const mpv_node* node = field(map, key);
   return node && node->format == MPV_FORMAT_STRING ? QString::fromUtf8(node->u.string) : QString();
+}
+
+// Keeps the fraction, for ratios that mean nothing without it; a missing or otherwise typed field
+// gives 0.
+double realField(const mpv_node& map, const char* key) {
+  const mpv_node* node = field(map, key);
+  if (!node) return 0;
+  if (node->format == MPV_FORMAT_DOUBLE) return node->u.double_;
+  if (node->format == MPV_FORMAT_INT64) return static_cast<double>(node->u.int64);
+  return 0;
 }
 
 // mpv may hand a number over in either form; a double loses its fraction (2.9 gives 2), and a
@@ -93,6 +103,10 @@
       track.title = textField(entry, "title");
       track.language = textField(entry, "lang");
       track.width = static_cast<int>(integerField(entry, "demux-w"));
+      // The demuxer counts stored pixels, which need not be square: 720 of them at 64:45 are shown
+      // 1024 wide. Without a known ratio the stored width stands.
+      const double pixelAspect = realField(entry, "demux-par");
+      if (pixelAspect > 0) track.width = qRound(track.width * pixelAspect);
       track.height = static_cast<int>(integerField(entry, "demux-h"));
       track.image = flagField(entry, "image");
       track.albumArt = flagField(entry, "albumart");
